The candidate list promises the ten best moves, best first, with the older move ahead on equal totals. The tests hold it to that only for short hand-written sequences, and they stop right after an entry is taken out, so nothing shows that a weaker move then gets the free place. The tests of the first move, of the re-rating threshold and of the static analysis never check that the finished list is in order. Please cover long mixed sequences of offers and removals, with and without the one-placement-per-word filter, and check the order in those three tests.

The list has one central promise: entries are ranked by score plus rack_leave plus position, at most ten are kept, and among equal totals the move offered first stays ahead. The engine relies on this, because the computer's move, a hint and a simulation all take their candidates from bestyet. A fault in the ranking would therefore show up as a weaker move being played, which is hard to trace back to its cause.

The ranking test ends by taking out the entry at index 1 with not_bestyet. It checks that nine words remain in order and that cutoff is still 150. It stops there, at the most delicate moment: the list has a free place, while cutoff still holds the value from when it was full.

The next offer decides whether that is handled properly. cutoff is meant to be read only while the list is full, so a move worth 50 must be accepted although 50 is below 150. If top_ten compared against cutoff without looking at qmoves, it would refuse the move, and the present checks would still pass.

I extend that test by one offer. After the removal the words are d, e, a, c, l, h, j, g, i. A move "m" worth 50 then has to appear as the tenth word, and cutoff has to become 50, because the insertion sets it again from the new tenth entry. This small case documents the rule in a form that a reader can follow by hand.

Hand-written sequences do not go much further than that. Removals at either end, an insertion behind several equals, and a list that empties and fills again all interact, and writing out each combination would be long and still incomplete. I prefer to compare the list with a deliberately plain model that receives the same offers and removals.

The model is a vector. An offer goes in before the first entry with a smaller total, which places it behind its equals, and an eleventh entry falls off the end. A newcomer equal to the tenth is inserted behind it and dropped at once, so the model refuses it just as the list should. The model has no cut-off of its own, so it cannot share a mistake about a stale one.

The unfiltered run takes 4000 steps, and whenever the list has entries each step is an offer or a removal with about equal chance. The totals are multiples of 50 between -300 and 700, so ties are frequent and negative values occur too. Each offered word is different, which means that a wrong order among equal totals changes the compared text. After every step I compare word, column and total of all entries, and cutoff as well whenever ten are present.

A run like this could silently stop covering the interesting states if somebody changed its proportions. I therefore count how often the list is full and how often a removal empties it, and require both counts to be above zero. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure repeats at the same step. I do not draw from the engine's own LongRandom, since its state belongs to the code under test.

The one-placement-per-word filter needs its own run, because it removes an entry from inside an offer. There are twelve words for ten places, so a word can also be pushed out and come back later. The model refuses an offer when the same word is already held with at least the same total; otherwise it drops the held placement and offers the new one normally. A replacement therefore ranks behind older moves of equal total, as any later offer does.

As an example, suppose "at" is held with a total of 300 and "tan" stands behind it, also with 300. Another "at" worth 300 changes nothing, and one worth 350 takes the place of the first and stays ahead of "tan". If "at" is held with 250 instead and a new "at" worth 300 arrives, it goes behind "tan". In this run rack_leave depends only on the word, since the same word keeps the same tiles, and score, position and column vary.

I leave single_spot out of the long runs. It compares moves without position while the ranking includes it, so a move that the filter prefers can have the lower total. What should happen then in a full list is a separate question that probably deserves its own decision, and I do not want a model to settle it by accident.

The tests that run an analysis need a different check. There the positions are rated again after the moves were first ranked, so a list that was in order before can be out of order afterwards. The re-rating test compares each placement's position with a fresh pattern_match, but it does not look at the order that results. The first-move test finishes with the count of four entries, and the static case of the analyzer test with a count above one.

For these three I add one shared check: qmoves lies between 0 and 10, and no entry has a larger total than the one before it. It deliberately says nothing about ties, because the order in which an analysis offers its moves is not something these tests know. It takes a short description, so a failure in a loop tells which number of unseen tiles it belongs to. In the re-rating test it runs for both 16 and 17, and so covers the list with and without the second rating.

All existing expectations stay as they are, and no engine behaviour has to change. When a comparison in a long run fails, the run stops at that step, because every later step would only repeat the same difference. The message gives the step together with both lists, which should be enough to see which move is misplaced.

@@ -1,5 +1,8 @@
 // The candidate list: ranking and ties, the acceptance filters, and the static
 // analysis of a rack over small lexicons.
+#include <algorithm>
+#include <random>
+
 #include "leave_fixture.h"
 #include "kivra/searcher.h"
 
@@ -27,6 +30,55 @@
 };
 
 int32_t total(const move_struct& m) { return m.score + m.rack_leave + m.position; }
+
+// The finished list of an analysis: at most ten entries, none worth more than
+// the one before it.
+void expect_ranked(const std::string& where) {
+    ASSERT_GE(qmoves, 0) << where;
+    ASSERT_LE(qmoves, 10) << where;
+    for (int i = 1; i < qmoves; ++i)
+        EXPECT_GE(total(bestyet[i - 1]), total(bestyet[i])) << where << ", entry " << i;
+}
+
+// The candidate list kept the plain way, without a cut-off: an offer goes in
+// behind its equals, and an eleventh entry falls off the end.
+class PlainList {
+public:
+    void offer(const move_struct& m) {
+        auto weaker = std::find_if(moves_.begin(), moves_.end(),
+                                   [&](const move_struct& kept) { return total(kept) < total(m); });
+        moves_.insert(weaker, m);
+        if (moves_.size() > 10) moves_.pop_back();
+    }
+    // One placement per word: an earlier one as good or better stays.
+    void offer_one_per_word(const move_struct& m) {
+        auto same = std::find_if(moves_.begin(), moves_.end(), [&](const move_struct& kept) {
+            return !std::strcmp(kept.word, m.word);
+        });
+        if (same != moves_.end()) {
+            if (total(*same) >= total(m)) return;
+            moves_.erase(same);
+        }
+        offer(m);
+    }
+    void remove(int at) { moves_.erase(moves_.begin() + at); }
+    void expect_same_as_bestyet(int step) const {
+        std::vector<std::string> expected, listed;
+        for (const move_struct& m : moves_) expected.push_back(describe(m));
+        for (int i = 0; i < qmoves; ++i) listed.push_back(describe(bestyet[i]));
+        ASSERT_EQ(listed, expected) << "step " << step;
+        if (qmoves == 10) {
+            ASSERT_EQ(cutoff, total(bestyet[9])) << "step " << step;
+        }
+    }
+
+private:
+    static std::string describe(const move_struct& m) {
+        return std::string(m.word) + " column " + std::to_string(m.column) + " worth " +
+               std::to_string(total(m));
+    }
+    std::vector<move_struct> moves_;
+};
 
 // n squares hold the tile set less both racks, whole rows from the centre
 // row outward (8, 7, 9, 6, ...), so the centre is always covered.
@@ -70,6 +122,42 @@
     not_bestyet(&bestyet[1]);
     EXPECT_EQ(words(), (std::vector<std::string>{"d", "e", "a", "c", "l", "h", "j", "g", "i"}));
     EXPECT_EQ(cutoff, 150);  // removal leaves the cut-off alone
+
+    move_struct weak = move_worth(50, "m");  // below the cut-off, but there is room
+    top_ten(&weak);
+    EXPECT_EQ(words(), (std::vector<std::string>{"d", "e", "a", "c", "l", "h", "j", "g", "i", "m"}));
+    EXPECT_EQ(cutoff, 50);
+}
+
+// A long mix of offers and removals. The totals are few, so ties are common,
+// and every word is new, so a wrong order among equals shows.
+TEST_F(CandidateList, TopTenAgreesWithAPlainListOverOffersAndRemovals) {
+    std::mt19937 random(1);
+    PlainList plain;
+    int full = 0, emptied = 0;
+    for (int step = 0; step < 4000; ++step) {
+        if (qmoves > 0 && random() % 2 == 0) {
+            const int at = static_cast<int>(random() % qmoves);
+            not_bestyet(&bestyet[at]);
+            plain.remove(at);
+            emptied += qmoves == 0;
+        } else {
+            std::string word = "aaa";
+            word[0] = static_cast<char>('a' + step / 676);
+            word[1] = static_cast<char>('a' + step / 26 % 26);
+            word[2] = static_cast<char>('a' + step % 26);
+            move_struct m = move_worth(100 * static_cast<int32_t>(random() % 5), word.c_str());
+            m.rack_leave = 100 * static_cast<int32_t>(random() % 5) - 200;
+            m.position = 50 * static_cast<int32_t>(random() % 5) - 100;
+            plain.offer(m);
+            top_ten(&m);
+        }
+        plain.expect_same_as_bestyet(step);
+        if (HasFatalFailure()) return;
+        full += qmoves == 10;
+    }
+    EXPECT_GT(full, 0);
+    EXPECT_GT(emptied, 0);
 }
 
 TEST_F(CandidateList, GoodEnoughDropsOneTileDownPlaysThatTouchAcross) {
@@ -142,6 +230,36 @@
     EXPECT_EQ(qmoves, 3);
 }
 
+// Twelve words for ten places: words are replaced by their better placements,
+// pushed out by other words, and come back.
+TEST_F(CandidateList, OnlyOneSpotAgreesWithAPlainListOverOffersAndRemovals) {
+    const char* const lexicon[12] = {"ant", "at",  "tan", "eat", "tea", "ate",
+                                     "sat", "sea", "rat", "art", "tar", "star"};
+    top_filter = only_one_spot;
+    std::mt19937 random(2);
+    PlainList plain;
+    int full = 0;
+    for (int step = 0; step < 4000; ++step) {
+        if (qmoves > 0 && random() % 4 == 0) {
+            const int at = static_cast<int>(random() % qmoves);
+            not_bestyet(&bestyet[at]);
+            plain.remove(at);
+        } else {
+            const int w = static_cast<int>(random() % 12);
+            move_struct m = move_worth(100 * static_cast<int32_t>(random() % 5), lexicon[w]);
+            m.rack_leave = 50 * (w % 3);  // the same word keeps the same tiles
+            m.position = 50 * static_cast<int32_t>(random() % 5) - 100;
+            m.column = static_cast<int8_t>(1 + random() % 8);
+            plain.offer_one_per_word(m);
+            top_ten(&m);
+        }
+        plain.expect_same_as_bestyet(step);
+        if (HasFatalFailure()) return;
+        full += qmoves == 10;
+    }
+    EXPECT_GT(full, 0);
+}
+
 TEST_F(CandidateList, SingleSpotKeepsOneMovePerLeaveAndSquare) {
     top_filter = single_spot;
     move_struct a = move_worth(1000, "at");
@@ -265,6 +383,7 @@
         EXPECT_EQ(total(kept), bestTotal) << w;
     }
     EXPECT_EQ(qmoves, 4);
+    expect_ranked("first move");
 }
 
 // The re-rating reads each candidate's own count of tiles laid: a two-tile
@@ -304,6 +423,7 @@
             EXPECT_EQ(m.position, unseen == 17 ? rerated : 0) << unseen << " " << m.word;
         }
         EXPECT_GT(placements, 1) << unseen;
+        expect_ranked(std::to_string(unseen) + " unseen");  // by the totals as re-rated
     }
 }
 
@@ -335,6 +455,7 @@
         if (c.unseen >= 17) {
             EXPECT_EQ(top_filter, only_one_spot);  // the board is empty
             EXPECT_GT(qmoves, 1);
+            expect_ranked("static analysis, " + std::to_string(c.unseen) + " unseen");
         }
     }
     late_analyzer_hook = nullptr;
